Updating a setting in the INI document rewrites its whole line as the program would type it. A hand-edited line such as "  Titulo = Old name" loses its indentation, its key spelling and the blanks around the equals sign, even when the value is the one already there. People who keep a tidy settings file see their layout disappear after a save. When an existing key is updated, only its value should change, and a line that already holds the value should stay exactly as it is. Values must read back as they do today, and new keys should still be added as "key=value".

The top comment promises that an update changes only the lines of the keys it writes. That holds for which lines are touched, but not for how much of each line is touched. setValue() builds a complete line from the caller's key, an equals sign and the flattened value, and assigns it over the indexed line. Everything else the old line carried is lost, including blanks that somebody put there on purpose.

This matters because of how the class is used. The settings code calls ini.setValue(section, entry.key, valueText(entry)) on a document read from the existing file, then writes toBytes() back. It probably does so for many entries in one save, so changing one option can restyle the line of every key written. A line whose value did not change at all is restyled too.

Take the line "  Titulo = Old name" and a call with the key TITULO. With the value "New name", the present code leaves "TITULO=New name". With the value "Old name", it leaves "TITULO=Old name", so a save that changes nothing still alters the line. I want the first call to give "  Titulo = New name" and the second to leave the line untouched.

The natural boundary is the start of the value. I cut a key line after the equals sign and any blanks that follow it, and call everything before that point the head. A new line is then the old head followed by the new value, which keeps indentation, spelling and spacing without storing any of them separately. Keeping the document's spelling of the key is safe because lookups go through normalizedName(), which trims and lower-cases.

The obvious alternative is to record the layout in Section when the document is read, for instance as an offset beside each index in keyLine. That would need a change to the class declaration, and the stored offset would have to be kept in step with every line that is written. Splitting the line again when it is needed costs one short scan, and the line itself remains the only source of truth.

The split also belongs in one place. indexLine() looks for the first equals sign to find the key, and value() looks for it again to find the text. If setValue() gained a third search with its own idea of blanks, the three could drift apart. I let splitKeyLine() return the normalized key, the head and the trimmed value, and use it in all three. The first equals sign still decides, so a value that contains another one is read in full, as today.

For reading, nothing changes. value() now trims everything after the equals sign and cuts the result to IniStringLimit. The new split skips the leading blanks first and trims the remainder, which gives the same text, and value() still applies the cut itself. The split deliberately leaves the value uncut, because an update has to compare against what the line really holds. Otherwise an overlong line could look equal to its shortened value and be left alone by mistake.

Blanks around the new value need care. If setValue() wrote " x" after a head that already ends in a blank, the next split would count both blanks as head, and every later update with a leading blank would push the value one column further right. Reading trims those blanks anyway, so I drop them when an existing key is updated. This is a small visible difference in the bytes: such a value is written without its outer blanks on that path, but it reads back the same.

Blanks at the end of the old line are a separate choice. When the value is unchanged, the line is returned as it is, trailing blanks included, since the point is to leave it alone. When the value changes, I do not carry them over. Keeping them would cause trouble after an empty value: "key = old " would become "key" followed by an equals sign and two blanks, and the next value would then start after both. Without them, "key = old" set to nothing becomes "key = ", and a later "new" gives "key = new".

The path for a missing key stays as it is. There is no line whose layout could be kept, and copying the style of a neighbouring key would be a guess that changes what callers get when they add a key. The insertion still writes the caller's key, an equals sign and the flattened value directly, and indexes the new line at the same position. The flattening of CR and LF runs before both paths, so an updated line still cannot break into two.

Both value() and the update dereference the result of splitKeyLine() without a check. That is sound because keyLine only receives an index from indexLine(), which returns early for a line without an equals sign, and a rewritten line keeps its head and therefore its equals sign. I state this in a comment beside the helper. The comparison is textual, so a number that a user wrote in another notation is replaced if the caller's text differs, but its surroundings are still kept.

A test should pin the two "Titulo" calls above by comparing whole lines, not only values. It should also use tabs around the equals sign, a line with trailing blanks updated to the same and to a different value, and an empty value followed by a non-empty one. Repeating an update with values that begin with a blank should show that the head does not grow. One more case should add a missing key to a section with spaced lines and expect plain "key=value". Existing checks that look for "TITULO=" followed by a title still hold when the key is added new; one that updates a differently spelled or spaced line would have to be checked.

@@ -1,4 +1,6 @@
-// An INI document kept line by line, so an update changes only the lines of the keys it writes.
+// An INI document kept line by line, so an update changes only the lines of the keys it writes,
+// and in a line that is already there only the value: its indentation, the spelling of its key and
+// the blanks around "=" stay as somebody typed them.
 #include "settings/inifile.h"
 
 #include "platform/textfile.h"
@@ -19,6 +21,38 @@
     return std::nullopt;
   const int close = trimmed.indexOf(QLatin1Char(']'));
   return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// A "key=value" line cut where the value begins. The blanks after "=" belong to the head, so the
+// head followed by another value is a line laid out like the old one.
+struct KeyLineParts {
+  QString key;   // normalized, as the index of a section holds it
+  QString head;  // indentation, key and "=" with the blanks on both sides of it
+  QString value; // without surrounding blanks, in its full length
+};
+
+// The first "=" ends the key; nullopt for a line without one.
+std::optional<KeyLineParts> splitKeyLine(const QString &line) {
+  const int equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return std::nullopt;
+  int start = equals + 1;
+  while (start < line.size() && line.at(start).isSpace())
+    ++start;
+  return KeyLineParts{normalizedName(line.left(equals)), line.left(start),
+                      line.mid(start).trimmed()};
+}
+
+// An indexed key line with its value replaced; such a line always has a "=". A line that holds
+// the value already is returned untouched, blanks at its end included.
+QString withValue(const QString &line, const QString &value) {
+  const KeyLineParts parts = *splitKeyLine(line);
+  // Blanks around a value are never read back, and leading ones would count as part of the head
+  // the next time, moving the value further right with every update.
+  const QString bare = value.trimmed();
+  if (parts.value == bare)
+    return line;
+  return parts.head + bare;
 }
 
 std::optional<qint64> parseDigits(QStringView digits, int base) {
@@ -97,13 +131,11 @@
 void TIniFile::indexLine(Section &section, int index) {
   if (section.name.isNull())
     return; // keys before the first header belong to no section
-  const QString &line = section.lines.at(index);
-  const int equals = line.indexOf(QLatin1Char('='));
-  if (equals < 0)
+  const std::optional<KeyLineParts> parts = splitKeyLine(section.lines.at(index));
+  if (!parts)
     return;
-  const QString key = normalizedName(line.left(equals));
-  if (!key.isEmpty() && !section.keyLine.contains(key))
-    section.keyLine.insert(key, index);
+  if (!parts->key.isEmpty() && !section.keyLine.contains(parts->key))
+    section.keyLine.insert(parts->key, index);
 }
 
 QByteArray TIniFile::toBytes() const {
@@ -144,15 +176,14 @@
   const auto it = found->keyLine.constFind(normalizedName(key));
   if (it == found->keyLine.constEnd())
     return std::nullopt;
-  const QString &line = found->lines.at(*it);
-  return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().left(IniStringLimit);
+  const KeyLineParts parts = *splitKeyLine(found->lines.at(*it));
+  return parts.value.left(IniStringLimit);
 }
 
 void TIniFile::setValue(const QString &section, const QString &key, const QString &value) {
   // A value holding a line break would otherwise write a line, even a section, of its own.
   QString flat = value;
   flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QString line = key + QLatin1Char('=') + flat;
 
   Section *target = findSection(section);
   if (!target) {
@@ -164,7 +195,9 @@
   }
   const auto it = target->keyLine.constFind(normalizedName(key));
   if (it != target->keyLine.constEnd()) {
-    target->lines[*it] = line;
+    // The document's own spelling and spacing of the key win over the caller's.
+    QString &existing = target->lines[*it];
+    existing = withValue(existing, flat);
     return;
   }
   // Blank lines that close a section stay between it and the next header. Only blank lines can
@@ -172,6 +205,6 @@
   int at = target->lines.size();
   while (at > 1 && target->lines.at(at - 1).trimmed().isEmpty())
     --at;
-  target->lines.insert(at, line);
+  target->lines.insert(at, key + QLatin1Char('=') + flat);
   indexLine(*target, at);
 }
